A test cannot make the fake serial port disappear partway through a write. While the port is open, write records all the bytes and returns the full size. Let a test set the dynamic property vanishAfterBytes to the number of bytes the device still takes before it vanishes, so that handling of an adapter pulled during transmission can be tested. Without the property, writes behave as they do today.

At present write has two outcomes. If isOpen() is false it returns 0, and otherwise it appends the whole buffer to written, logs it as one "write" event, calls the responder and returns size. A pulled adapter can also fail between these two, with some bytes taken and the rest lost. The link then gets a short count, and a test has no way to produce one. Tests already call vanish() between operations, but that only covers a port that is gone before or after a write.

The nearest existing tool is the responder, which could call vanish() itself. It runs too late, though: by then written and the event already hold every byte, and write still returns size. The cut therefore has to happen inside write, before the bytes are recorded. A public member would be the more usual kind of switch, but it needs a change to the class declaration. The port is a QObject, so a dynamic property gives tests the option within this file. The price is that a misspelt property name is silently ignored, so I describe the name in the opening comment and keep it in one constant for the code here.

The property is a budget that counts across writes. Take a budget of 3 and a write of "OK\r\n", which is 4 bytes. Today the property has no effect, so written gains all 4 bytes and the call returns 4. With the new lines written gains "OK\r", the event holds the same 3 bytes, the port vanishes and the call returns 3. With a budget of 6 and two such writes, the first returns 4 and leaves 2, and the second takes "OK", returns 2 and vanishes.

The boundary needs a decision. When a write uses the budget up exactly, it returns its full size, but the device is gone afterwards, because it has taken the promised number of bytes. In that case, as in a cut write, the responder is not called, since a device that has just disappeared cannot answer. A budget of zero or below takes no bytes and vanishes on the first write, which still logs an event with empty data so that the attempt can be seen. I clear the property before calling vanish(), so that a port opened again later is not cut by a spent budget. If the property is not set, the budget equals size, the branch is skipped and the responder runs as before.

A test should pin down the short return value, the contents of written and the event data for a cut write. It should also cover the exact fit, a budget spread over two writes, and the responder staying silent once the budget is spent. Finally, it should check that isOpen() is false right after the cut and that lost() arrives once the event loop runs.

@@ -4,8 +4,17 @@
  * an event stamped with the clock time. waitForReadyRead advances the clock, either to the next
  * due bytes or by the whole wait, so tests never really sleep. vanish() marks the port gone and
  * queues lost(); from then on, read returns only bytes that had already arrived.
+ *
+ * To lose the device in the middle of a write, a test sets the dynamic property vanishAfterBytes:
+ *     port->setProperty("vanishAfterBytes", 3);
+ * The port then takes that many more bytes, counted across writes, and vanishes.
  */
 #include "FakeSerialPort.h"
+
+#include <QVariant>
+
+// Name of the property that holds how many bytes are still taken before the device vanishes.
+static constexpr char vanishAfterBytes[] = "vanishAfterBytes";
 
 bool FakeSerialPort::open(const QString& comName) {
     if (!openable)
@@ -96,9 +105,23 @@
 qint64 FakeSerialPort::write(const char* data, qint64 size) {
     if (!isOpen())
         return 0;
-    const QByteArray bytes(data, size);
+    // With a budget set, only the bytes that still fit are taken; without one, all of them.
+    const QVariant budget = property(vanishAfterBytes);
+    const qint64 left = budget.isValid() ? qMax<qint64>(budget.toLongLong(), 0) : size;
+    const qint64 taken = qMin(size, left);
+    const QByteArray bytes(data, taken);
     written.append(bytes);
     events.append({clock.now, QStringLiteral("write"), bytes});
+    if (budget.isValid()) {
+        if (taken == left) {
+            // The budget is used up. Clearing it lets a reopened port write normally again. The
+            // responder is skipped, as a device that is gone cannot answer.
+            setProperty(vanishAfterBytes, QVariant());
+            vanish();
+            return taken;
+        }
+        setProperty(vanishAfterBytes, left - taken);
+    }
     // The responder may feed replies before write returns.
     if (responder)
         responder(bytes);
